When a server list holds lines but none of them is usable, GetApiServerInfo and GetFileServerInfo fail with one fixed sentence. That sentence does not say which line was refused or what is wrong with it, so a mistyped list has to be debugged by guesswork.

The error should keep that sentence and go on to quote the first three refused lines, each with its line number and the reason in Chinese, then count the rest. It should stay a single line of moderate length. Lists that are empty or hold only comments keep today's text, and the same lines must be accepted as before.

Both entry functions read the list, find that no server came out of it, and assign the same fixed text to error: 服务器列表中没有可用的服务器地址. That sentence is true, but it is all the caller gets. An empty list, a list with a forgotten scheme and a list with a port of 65536 all produce identical output.

The cause lies further down. ReadPort, ReadHost, ReadApiLine and ReadFileLine answer only true or false, and ReadList turns a false into a plain continue. By the time an entry function sees an empty result, the line and the check that refused it are both gone. The reason therefore has to be recorded where the refusal happens, and it has to travel up with the line.

The accepted form is strict, and the two kinds of list differ. An API line needs http:// or https:// and may leave out the port. A file server line is host:port and has no scheme. Putting a line of one kind into the other list is an easy mistake, and the present message does nothing to reveal it. The launcher calls both functions, and it probably shows or logs the error text, although I still have to check which.

I considered re-examining the refused lines in a separate function that runs only on failure. It would leave the readers alone, but it would repeat their rules, and the two copies would sooner or later disagree. A message that names the wrong reason is worse than no reason. So the readers themselves take a further parameter, why, and a small helper Refuse stores the reason and returns false. A refusal then stays one statement.

ReadApiServerList and ReadFileServerList are declared in the header and are called by the tests and by the fuzz target, so their signatures stay. ReadList gets an optional pointer to a list of refused lines. These two functions pass nullptr, while the entry functions pass a real list. For the same reason the details do not go into rSvrInfo: refused lines are not servers, and Index must keep matching the position in the accepted list.

Take an API list with the two entries "# main" and "host:8080". Today the first is skipped, the second fails the scheme check, and error is the bare sentence. Afterwards it reads 服务器列表中没有可用的服务器地址：第 2 行“host:8080”（应以 http:// 或 https:// 开头）. The number is 2 because ReadList counts every entry it is given, including the skipped ones. If a caller drops blank lines before the call, the number can differ from the one in an editor, which is why the line itself is quoted too.

Now take a file list with the single entry "http://host:9000". Today the last colon splits it into "http://host" and "9000", the port passes, and the host is refused because it still holds a colon. A literal report of that would talk about a superfluous colon, which is correct but unhelpful. I want it to say that a file server is written as host:port without a prefix, so ReadFileLine looks for "://" first.

Such an early check must not refuse anything that passes today. For a line that does not begin with a bracket, the colon of "://" is either in the host part, which is refused, or it is the last colon, which leaves a port that begins with slashes and is refused as well. Lines that begin with a bracket are left out of the check, because I do not want to depend on what QHostAddress makes of unusual text inside the brackets.

Two more early checks follow the same argument. In ReadApiLine, an unbracketed remainder that still has a slash after the one trailing slash is chopped can only fail, either in ReadPort or in ReadHost, so it can be reported as a path. In ReadFileLine, a line such as "[::1]" would today be cut at its last colon into a port "1]". It is bound to fail, and the useful reason is that the port after the brackets is missing.

ReadHost currently leaves colons to its callers, and both of them test for a colon right before calling it. Since that test now needs a reason as well, I move it into ReadHost, where the wording exists once. The set of accepted hosts is the same, because both calls combined the two conditions already. Its other property also holds: host is written after the last check, so passing the same string for text and host remains safe. The QHostAddress test occurs twice as well, so it becomes CheckAddress.

The ports deserve care, because there are three different failures. An empty port, as in "host:", is reported as missing. "80a" and "123456" are reported as not being one to five digits. "0" and "65536" get as far as the comparison and are reported as outside 1 to 65535. "0080" is still accepted and stored as "80".

The message quotes text from a file that anyone may have edited, so its size needs a limit. Shown cuts a quoted piece to 60 characters, avoids splitting a surrogate pair, and replaces whitespace and control characters by spaces so that the error stays on one line. NoServerText lists three refused lines and then only counts the others. It fills its template with the arg overload that takes several strings at once, because a refused line may itself contain something like "%3", and chained calls would substitute into it.

The extra text appears only when the pass cannot start. If at least one line is usable, the functions return true and leave error untouched, as they do now, even when other lines are refused. Writing to error on success would be a surprise for a caller that tests whether the string is empty. When nothing has been refused, NoServerText returns the old sentence unchanged, which covers the empty list that the tests already pass to GetFileServerInfo.

Tests should pin down the outcome and the wording separately. For the outcome, the existing list tests should keep passing, with "[::1]:9000" still read as "::1" and "9000". For the wording, I would check the two examples above, an API line with a path, a port of 65536, and a list with five refused lines, which must name three and end in 另有 2 行无法识别. A list with only comments must give exactly the old sentence, and the callback must not run in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of server lines into records, probes the servers in parallel and reports one choice
  * through a callback. The two entry functions parse the list and create a TPass, which owns itself
- * from then on. A probe's outcome goes through End, which records it once and calls Settle; Settle
+ * from then on. A list without a usable line gives an error that names refused lines and the
+ * reasons. A probe's outcome goes through End, which records it once and calls Settle; Settle
  * tells whether the choice is final and then queues the callback. The pass has no locks and runs
  * on the caller's event loop, so other threads must not touch it.
  */
@@ -27,33 +28,80 @@
   return line.isEmpty() || line.startsWith(QLatin1Char('#'));
 }
 
+// A line that is neither skipped nor a usable server, kept for the error text.
+struct rRefused {
+  int Line = 0;  // position in the caller's list, counted from 1, skipped lines included
+  QString Text;  // the trimmed line
+  QString Why;   // what is wrong with it, in the words of the error text
+};
+
+// Limits that keep the error text short: characters of one quoted piece, and lines quoted.
+constexpr qsizetype kMaxShownText = 60;
+constexpr qsizetype kMaxShownLines = 3;
+
+// A piece of the list as the error text quotes it. Long text is cut, though not inside a surrogate
+// pair, and whitespace and control characters become spaces, so the error stays on one line.
+QString Shown(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kMaxShownText) {
+    const bool splits = shown.at(kMaxShownText - 1).isHighSurrogate();
+    shown = shown.left(splits ? kMaxShownText - 1 : kMaxShownText) + QStringLiteral("…");
+  }
+  for (QChar& c : shown)
+    if (c.isSpace() || c.unicode() < 0x20) c = QLatin1Char(' ');
+  return shown;
+}
+
+// Stores the reason and returns false, so that a reader refuses a line in one statement.
+bool Refuse(QString& why, const QString& reason) {
+  why = reason;
+  return false;
+}
+
 // Takes one to five ASCII digits with a value from 1 to 65535 and stores the number without
 // leading zeros: "0080" gives "80", while "0" and "65536" are refused. On failure port is left as
-// it was.
-bool ReadPort(const QString& text, QString& port) {
-  if (text.isEmpty() || text.size() > 5) return false;
+// it was and why holds the reason.
+bool ReadPort(const QString& text, QString& port, QString& why) {
+  if (text.isEmpty()) return Refuse(why, QStringLiteral("冒号之后缺少端口"));
+  bool digits = text.size() <= 5;
   for (QChar c : text)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) digits = false;
+  if (!digits) return Refuse(why, QStringLiteral("端口“%1”不是一到五位数字").arg(Shown(text)));
   const int n = text.toInt();
-  if (n < 1 || n > 65535) return false;
+  if (n < 1 || n > 65535)
+    return Refuse(why, QStringLiteral("端口“%1”不在 1 到 65535 之间").arg(text));
   port = QString::number(n);
   return true;
 }
 
 // Refuses characters that would end the host part of a URL or begin another part, such as a slash,
-// "@" or "?". Colons are left to the callers, which check them first. text and host may be the
-// same string, because host is written after the last check.
-bool ReadHost(const QString& text, QString& host) {
-  if (text.isEmpty()) return false;
-  for (QChar c : text)
-    if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('@') ||
-        c == QLatin1Char('?') || c == QLatin1Char('#') || c.unicode() < 0x20)
-      return false;
+// "@" or "?". Colons are refused as well, since the callers have already cut off the port and an
+// IPv6 address needs brackets. text and host may be the same string, because host is written after
+// the last check.
+bool ReadHost(const QString& text, QString& host, QString& why) {
+  if (text.isEmpty()) return Refuse(why, QStringLiteral("缺少主机名"));
+  if (text.contains(QLatin1Char(':')))
+    return Refuse(why, QStringLiteral("主机名中有多余的冒号，IPv6 地址要写在方括号中"));
+  for (QChar c : text) {
+    if (c.isSpace() || c.unicode() < 0x20)
+      return Refuse(why, QStringLiteral("主机名中有空白或控制字符"));
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('@') ||
+        c == QLatin1Char('?') || c == QLatin1Char('#'))
+      return Refuse(why, QStringLiteral("主机名中有不允许的字符“%1”").arg(c));
+  }
   host = text;
   return true;
 }
 
-bool ReadApiLine(const QString& line, rSvrInfo& s) {
+// Checks the text between the brackets of "[address]".
+bool CheckAddress(const QString& bare, QString& why) {
+  if (!QHostAddress(bare).isNull()) return true;
+  return Refuse(why, QStringLiteral("方括号中的“%1”不是 IP 地址").arg(Shown(bare)));
+}
+
+// The two line readers fill s only for a usable line; otherwise they return false and why holds
+// the reason.
+bool ReadApiLine(const QString& line, rSvrInfo& s, QString& why) {
   QString rest;
   QString scheme;
   for (const char* sc : {"http://", "https://"}) {
@@ -63,44 +111,59 @@
       break;
     }
   }
-  if (scheme.isEmpty()) return false;
+  if (scheme.isEmpty()) return Refuse(why, QStringLiteral("应以 http:// 或 https:// 开头"));
   if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
   QString host = rest;
   QString port;
   if (rest.startsWith(QLatin1Char('['))) {
     const qsizetype close = rest.indexOf(QLatin1Char(']'));
-    if (close < 0) return false;
+    if (close < 0) return Refuse(why, QStringLiteral("方括号没有闭合"));
     host = rest.left(close + 1);
     const QString after = rest.mid(close + 1);
-    if (!after.isEmpty() && (!after.startsWith(QLatin1Char(':')) || !ReadPort(after.mid(1), port)))
-      return false;
-    if (QHostAddress(host.mid(1, host.size() - 2)).isNull()) return false;
+    if (!after.isEmpty()) {
+      if (!after.startsWith(QLatin1Char(':')))
+        return Refuse(why, QStringLiteral("方括号之后只能是“:端口”"));
+      if (!ReadPort(after.mid(1), port, why)) return false;
+    }
+    if (!CheckAddress(host.mid(1, host.size() - 2), why)) return false;
   } else {
+    // ReadPort or ReadHost would refuse the slash too, but would blame the port or the host name.
+    if (rest.contains(QLatin1Char('/')))
+      return Refuse(why, QStringLiteral("主机和端口之后不能再有路径"));
     const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0) {
       host = rest.left(colon);
-      if (!ReadPort(rest.mid(colon + 1), port)) return false;
-    }
-    if (host.contains(QLatin1Char(':')) || !ReadHost(host, host)) return false;
-  }
-  if (!QUrl(scheme + QStringLiteral("://") + host).isValid()) return false;
+      if (!ReadPort(rest.mid(colon + 1), port, why)) return false;
+    }
+    if (!ReadHost(host, host, why)) return false;
+  }
+  if (!QUrl(scheme + QStringLiteral("://") + host).isValid())
+    return Refuse(why, QStringLiteral("主机名“%1”不能组成有效的网址").arg(Shown(host)));
   s.Address = scheme + QStringLiteral("://") + host;
   s.Port = port;
   return true;
 }
 
-bool ReadFileLine(const QString& line, rSvrInfo& s) {
+bool ReadFileLine(const QString& line, rSvrInfo& s, QString& why) {
+  // The first two checks refuse nothing that the later ones would accept; they only give a better
+  // reason for an API address in the wrong list and for "[::1]" without a port.
+  const bool bracketed = line.startsWith(QLatin1Char('['));
+  if (!bracketed && line.contains(QLatin1String("://")))
+    return Refuse(why, QStringLiteral("文件服务器应写成“主机:端口”，不带 http:// 之类的前缀"));
+  if (bracketed && line.endsWith(QLatin1Char(']')))
+    return Refuse(why, QStringLiteral("方括号之后缺少“:端口”"));
   const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
-  if (colon <= 0) return false;
+  if (colon < 0) return Refuse(why, QStringLiteral("主机名之后缺少“:端口”"));
+  if (colon == 0) return Refuse(why, QStringLiteral("缺少主机名"));
   QString host = line.left(colon);
   QString port;
-  if (!ReadPort(line.mid(colon + 1), port)) return false;
+  if (!ReadPort(line.mid(colon + 1), port, why)) return false;
   if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
     // A socket takes the bare address, so the brackets go: "[::1]:9000" gives "::1" and "9000".
     // Without brackets "::1:9000" is refused, since its host part still holds colons.
     host = host.mid(1, host.size() - 2);
-    if (QHostAddress(host).isNull()) return false;
-  } else if (host.contains(QLatin1Char(':')) || !ReadHost(host, host)) {
+    if (!CheckAddress(host, why)) return false;
+  } else if (!ReadHost(host, host, why)) {
     return false;
   }
   s.Address = host;
@@ -108,13 +171,21 @@
   return true;
 }
 
-lSvrInfo ReadList(const QStringList& list, bool (*read)(const QString&, rSvrInfo&)) {
+// refused may be null; otherwise it receives the lines that read refuses, in list order.
+lSvrInfo ReadList(const QStringList& list, bool (*read)(const QString&, rSvrInfo&, QString&),
+                  QList<rRefused>* refused) {
   lSvrInfo servers;
+  int number = 0;
   for (const QString& raw : list) {
+    ++number;
     const QString line = raw.trimmed();
     if (Skipped(line)) continue;
     rSvrInfo s;
-    if (!read(line, s)) continue;
+    QString why;
+    if (!read(line, s, why)) {
+      if (refused) refused->append(rRefused{number, line, why});
+      continue;
+    }
     // Index counts the accepted lines, not the lines of the list: a comment, a good line, a
     // malformed line and another good line give the good ones 0 and 1. ChooseServer indexes the
     // list with it, so it must equal the position.
@@ -122,6 +193,24 @@
     servers.append(s);
   }
   return servers;
+}
+
+// The error text for a list without a usable line. The first refused lines are quoted with their
+// reasons and the others only counted. A list that is empty or holds nothing but skipped lines has
+// no refused line and gets the first sentence alone.
+QString NoServerText(const QList<rRefused>& refused) {
+  const QString text = QStringLiteral("服务器列表中没有可用的服务器地址");
+  if (refused.isEmpty()) return text;
+  QStringList parts;
+  for (const rRefused& r : refused) {
+    if (parts.size() == kMaxShownLines) break;
+    // All three values go in by one call, because the quoted line may itself contain "%3".
+    parts.append(QStringLiteral("第 %1 行“%2”（%3）")
+                     .arg(QString::number(r.Line), Shown(r.Text), r.Why));
+  }
+  const qsizetype more = refused.size() - parts.size();
+  if (more > 0) parts.append(QStringLiteral("另有 %1 行无法识别").arg(more));
+  return text + QStringLiteral("：") + parts.join(QStringLiteral("；"));
 }
 
 // One pass over the servers of one call. It lives on the caller's thread, deletes itself after the
@@ -278,11 +367,11 @@
 }  // namespace
 
 lSvrInfo ReadApiServerList(const QStringList& list) {
-  return ReadList(list, &ReadApiLine);
+  return ReadList(list, &ReadApiLine, nullptr);
 }
 
 lSvrInfo ReadFileServerList(const QStringList& list) {
-  return ReadList(list, &ReadFileLine);
+  return ReadList(list, &ReadFileLine, nullptr);
 }
 
 int ChooseServer(const lSvrInfo& servers, bool fastest) {
@@ -301,9 +390,10 @@
 bool GetApiServerInfo(const QStringList& list, const QString& basePath, const QString& action,
                       const QString& body, int timeoutMs, bool fastest, QString& error,
                       TSvrInfoCallback callback) {
-  lSvrInfo servers = kelvo::ReadApiServerList(list);
+  QList<kelvo::rRefused> refused;
+  lSvrInfo servers = kelvo::ReadList(list, &kelvo::ReadApiLine, &refused);
   if (servers.isEmpty()) {
-    error = QStringLiteral("服务器列表中没有可用的服务器地址");
+    error = kelvo::NoServerText(refused);
     return false;
   }
   auto* pass = new kelvo::TPass(std::move(servers), timeoutMs, fastest, std::move(callback));
@@ -314,9 +404,10 @@
 
 bool GetFileServerInfo(const QStringList& list, int timeoutMs, bool fastest, QString& error,
                        TSvrInfoCallback callback) {
-  lSvrInfo servers = kelvo::ReadFileServerList(list);
+  QList<kelvo::rRefused> refused;
+  lSvrInfo servers = kelvo::ReadList(list, &kelvo::ReadFileLine, &refused);
   if (servers.isEmpty()) {
-    error = QStringLiteral("服务器列表中没有可用的服务器地址");
+    error = kelvo::NoServerText(refused);
     return false;
   }
   auto* pass = new kelvo::TPass(std::move(servers), timeoutMs, fastest, std::move(callback));
